The hints for the pole count are wrong in two ways. Its allowed values come as a series of even numbers, "2, 4 ... 32", and the code that puts a joining word between two bounds cuts into the three dots, so the text reads "2, 4  to . 32". That series should be shown as it stands, while ranges such as "5000..8000 mV" keep reading "5000 to 8000 mV". Also, controlTooltip gives nothing for the pole count's up-down, although controlDescription describes it as its field. Its tooltip should be the same as the field's.

The first fault is in readableRange. It searches the range text for the first ".." and replaces those two characters with the RangeJoin phrase. That is right for a text made of two bounds, but the search does not ask what follows the two dots, so it also matches the first two dots of "...".

The pole count has such a text. It takes only even values, and the settings code writes an even-only range as a series, "2, 4 ... 32", not as two bounds. In that string the dots stand at positions 5, 6 and 7. The present search returns 5, the characters at 5 and 6 give way to the joining word, and the third dot stays behind.

The comment above readableRange shows that "5000..8000 mV" becomes "5000 to 8000 mV", so the joining word must bring its own spaces. The series therefore turns into "2, 4  to . 32", with a doubled space before the word and a stray dot after it. This looks careless in a tooltip, and it is worse for someone who only hears the control's description. The message for a refused value probably passes its range through the same function and would show the same text, which is worth checking when testing.

The second fault concerns the up-down that steps the pole count. controlDescription replaces the up-down's id with that of its buddy field before it looks for the setting. controlTooltip calls settingOfControl with the id as it came, and the up-down has no setting of its own there, which is the reason controlDescription needs the replacement at all. So the tooltip function returns an empty text for a control that has a description, although the comment at the top says the tooltip is the label above that description.

For the series I considered replacing all three dots and the spaces around them with the joining word, which would give "2, 4 to 32". That reads smoothly but says the wrong thing, because it suggests that 5 or 7 poles are allowed. The ellipsis after "2, 4" is what tells the user that the values go up in twos, so the series has to come through unchanged.

I also considered asking the setting's evenOnly flag whether to join. The range text already carries the answer, and a FieldRefusal carries its setting as a pointer that may be null, so a check on the flag would need a special case there. Looking at the text keeps readableRange's signature, and its callers can stay as they are.

The rule is that only a run of exactly two dots joins bounds. A small helper, boundsMarkAt, finds the first "..", measures how far the run of dots extends, and returns its start only when the run is two long. Otherwise it searches again after the run. For "2, 4 ... 32" the run goes from 5 up to 8, its length is 3, no other ".." follows, and the text comes back as it was. For "5000..8000 mV" the run goes from 4 up to 6, its length is 2, and the result is still "5000 to 8000 mV".

Decimal ranges need a moment's care because they contain single dots as well. In "0.0..100.0 Ah" the search for ".." passes over the decimal point at position 1 and finds the pair at 3, so the result is "0.0 to 100.0 Ah", as today. If a run of dots reaches the end of the text, find_first_not_of returns npos, and taking the smaller of that and the text's size gives the run its true length. A text with no pair of dots is returned unchanged, as before.

For the up-down, I would rather not copy the id replacement into controlTooltip, because two copies can drift apart just as these two functions have. One helper, settingShownBy, does the replacement and then the lookup, and both functions call it. controlDescription gets the same setting as before for any id. controlTooltip changes only for the up-down, which now gets the pole count's label followed by the description. A control that edits no setting still gives a null setting and an empty text in both functions.

The window asks for tooltips with the control ids of its bindings. Whether the up-down's id ever arrives that way has to be checked; if it does not, this half of the change corrects what the function promises without altering the window yet. The public signatures stay the same, so no caller needs to change. The comment at the top has to follow, since it says that both functions use settingOfControl directly and that any ".." is swapped.

A test should pin the pole count's description in both languages: it contains "2, 4 ... " for an ESC that serves the setting, and no joining word. It should also check that the BEC voltage still reads "5000 to 8000 mV" in English, and that a range with decimals is joined between its bounds and not at a decimal point. A last check compares controlTooltip for the up-down with controlTooltip for its buddy field and expects equal, non-empty texts, while a plain button still gives an empty one.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts the window shows about a setting: a control's tooltip and its screen-reader
  * description, and the message for a refused typed value. controlTooltip puts the setting's label
- * above what controlDescription returns. Both find the setting through settingOfControl and load
- * every fixed phrase from the string table, and readableRange swaps a range's ".." for the table's
- * joining word.
+ * above what controlDescription returns. Both find the setting through settingShownBy, which takes
+ * the pole count's up-down for its field, and load every fixed phrase from the string table.
+ * readableRange swaps the ".." between a range's bounds for the table's joining word and leaves
+ * the "..." of a series of even values as it stands.
  */
 #include "ui/setting_hints.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/message_text.h"
 #include "res/text_id.h"
@@ -22,12 +26,37 @@
   return [&strings](res::TextId id) { return strings.load(id); };
 }
 
-// "5000..8000 mV" as a sentence reads it: "5000 to 8000 mV".
+// The setting the hints of `controlId` tell about: the one the control edits, or for the pole
+// count's up-down the one its buddy field edits. Null for a control that edits no setting.
+const settings::Setting* settingShownBy(int controlId, params::EscType type) {
+  // The up-down steps the pole count of its buddy field.
+  if (controlId == kPoleCountUpDown.upDownId)
+    controlId = kPoleCountUpDown.buddyId;
+  return settingOfControl(controlId, type);
+}
+
+// What stands between the two bounds of a range: "5000..8000 mV".
+constexpr std::u16string_view kBoundsMark = u"..";
+
+// Where the first kBoundsMark of `range` starts, or npos when it has none. Only a run of exactly
+// two dots counts: the three of "2, 4 ... 32" stand for the values left out of a series.
+std::size_t boundsMarkAt(std::u16string_view range) {
+  std::size_t start = range.find(kBoundsMark);
+  while (start != std::u16string_view::npos) {
+    // The run of dots ends at the next other character, or with the text.
+    const std::size_t end = std::min(range.find_first_not_of(u'.', start), range.size());
+    if (end - start == kBoundsMark.size())
+      return start;
+    start = range.find(kBoundsMark, end);
+  }
+  return std::u16string_view::npos;
+}
+
+// "5000..8000 mV" as a sentence reads it: "5000 to 8000 mV". A series of even values comes back
+// unchanged: "2, 4 to 32" would seem to allow the odd ones too.
 std::u16string readableRange(std::u16string range, const res::StringTable& strings) {
-  const std::u16string join = strings.load(res::TextId::RangeJoin);
-  // Only the first ".." is replaced; a range without one comes back unchanged.
-  if (const auto at = range.find(u".."); at != std::u16string::npos)
-    range.replace(at, 2, join);
+  if (const std::size_t at = boundsMarkAt(range); at != std::u16string_view::npos)
+    range.replace(at, kBoundsMark.size(), strings.load(res::TextId::RangeJoin));
   return range;
 }
 
@@ -35,10 +64,7 @@
 
 std::u16string controlDescription(int controlId, const params::EscParameterBlock& block,
                                   params::EscType type, const res::StringTable& strings) {
-  // The up-down steps the pole count of its buddy field.
-  if (controlId == kPoleCountUpDown.upDownId)
-    controlId = kPoleCountUpDown.buddyId;
-  const settings::Setting* setting = settingOfControl(controlId, type);
+  const settings::Setting* setting = settingShownBy(controlId, type);
   if (!setting)
     return {};
   const settings::TextLookup lookup = lookupIn(strings);
@@ -77,7 +103,7 @@
 
 std::u16string controlTooltip(int controlId, const params::EscParameterBlock& block,
                               params::EscType type, const res::StringTable& strings) {
-  const settings::Setting* setting = settingOfControl(controlId, type);
+  const settings::Setting* setting = settingShownBy(controlId, type);
   if (!setting)
     return {};
   std::u16string tip = settings::textOf(setting->label, lookupIn(strings));
